The closing rule of a zone file is judged only by whether it contains a comma. A rule that names daylight-saving time without dates, such as "EST5EDT", therefore counts as having no further changes, and so does text that is not a valid rule. Offset changes after the last listed instant could then be missed.

`changesAfterLast` should be false after reading such a rule only when the rule really states one fixed offset, as "CST-8" or "<+0330>-3:30" do. Any other closing text should leave it true. The instants must stay as they are.

`ZoneTransitions::parse` fills `changesAfterLast` from the closing rule that follows the 64-bit data. Today it takes the text between the two newlines and assigns the result of `contains(',')`. A comma means that the rule gives dates for daylight-saving time, and no comma is taken to mean that the offset is fixed from the last listed instant onwards.

The first half of that assumption is sound, but the second is not. A TZ text may name a daylight-saving zone and leave out the dates, in which case the C library supplies default ones. "EST5EDT" is such a rule: it has daylight-saving time and no comma. The header says that `changesAfterLast` is true when the closing rule has daylight-saving time, so the present result for this rule contradicts the documented meaning.

The same test is also too trusting with text that is not a rule at all. A closing text of "CST", with no offset, or plain rubbish without a comma also gives false. The two possible mistakes do not cost the same. `LocalTimeOffsets` takes these values as hints and asks the C library for the offsets themselves, so a needless true probably costs some extra probing, whereas a wrong false can hide a real change. Doubt should therefore always lead to true.

The remedy is to reverse the question. Instead of looking for a sign of daylight-saving time, I want to recognise the one form that proves its absence: a zone name, an offset, and then the end of the text. `isFixedOffset` asks exactly that, and `changesAfterLast` becomes its negation. Everything that does not match, whether a daylight-saving name, a comma, a stray space or a missing offset, falls on the safe side without needing a case of its own.

A smaller repair would be to look for a second run of letters after the offset, but that is awkward with names in angle brackets. "<+0330>-3:30" has digits and a sign inside its name, so a scan for letters or digits cannot tell the name from the offset. Reading the elements from left to right settles this, and it needs only a small `RuleReader` with a position in the text. Reading the dates as well would add nothing here: once a daylight-saving name is present, the answer is already true.

I also considered using the rule to compute further instants. The header describes `instants` as those listed in the zone file, so adding computed ones would change what callers receive, and the rule would still continue past whatever year I stopped at. The list of instants and the loop that fills it stay as they are.

The grammar follows the TZ format. An unquoted name consists of ASCII letters, while a name in angle brackets may also hold digits, '+' and '-' and must be closed by '>'. Both need at least three characters. The offset has an optional sign, hours up to 24, and optional minutes and seconds up to 59, each of one or two digits. I compare characters directly instead of using the `<cctype>` functions, because the result must not depend on the process locale or on the signedness of `char`.

Take "EST5EDT" between its newlines. Under the present code it contains no comma, so `changesAfterLast` becomes false. Under the new code `takeName` consumes "EST" and `takeOffset` consumes "5", which leaves the position at 4 in a text of 7 characters. `atEnd` is then false, the rule is not a fixed offset, and `changesAfterLast` is true.

Take "CST-8" next. It has no comma, so the present result is false, and that is correct. The new code reads the name "CST", the sign and the digit 8, and reaches the end at position 5, so the result is still false. "CET-1CEST,M3.5.0,M10.5.0/3" is true today because of its commas and stays true, because "CEST" follows the first offset.

Finding the text is a separate matter from judging it, so `closingRule` takes over the newline handling. It returns an empty array when the data is not followed by a newline, when the second newline is missing, or when nothing stands between the two. Today each of these cases leaves the default of true in place. An empty text has no name, so `isFixedOffset` rejects it and the result is again true. The 32-bit form, where `timeSize` is 4, still does not look for a rule and keeps the default.

The end of the data block is currently worked out twice, once for the size check and once for the footer. Since the rule is found by that position, I compute it once as `dataEnd`, keep it as `qint64` for the comparison with `file.size()`, and pass it on after the check has succeeded. By then it is no larger than the file size, so converting it to `qsizetype` is safe. The comment on the version test should also mention that the rule comes after the 64-bit block, because that is why the later step depends on `timeSize`.

Tests should build a small version 2 file and vary only its closing text. "CST-8", "UTC0" and "<+0330>-3:30" should give false, while "EST5EDT", "CST", "CST-8 " with a trailing space, a dated rule and an empty rule should give true. An unclosed name such as "<+08-8" and an offset such as "CST-8:75" are worth including as well, since both have no comma and so pass for fixed offsets today. Each case should also check that `fromFile` is true and that `instants` does not depend on the closing text.

@@ -8,6 +8,8 @@
 
 constexpr qsizetype HeaderSize = 44;
 constexpr qint64 MaxFileSize = 1 << 20; // real zone files are a few kilobytes
+constexpr qsizetype MinRuleName = 3;    // the limits of the TZ format for a zone's name and its offset
+constexpr int MaxRuleHours = 24;
 
 quint32 be32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -16,6 +18,15 @@
 
 qint64 be64(const char* p) {
     return qint64(quint64(be32(p)) << 32 | be32(p + 4));
+}
+
+// ASCII only, whatever the locale.
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+bool isLetter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
 struct Counts {
@@ -34,6 +45,14 @@
     return c.time <= 100000 && c.type <= 256 && c.chars <= 65536 && c.leap <= 100000 && c.isStd <= 256 && c.isUt <= 256;
 }
 
+// The closing rule, which stands between two newlines at `at`, the end of the 64-bit data. Empty if there is none.
+QByteArray closingRule(const QByteArray& file, qsizetype at) {
+    if (at >= file.size() || file.at(at) != '\n')
+        return {};
+    const qsizetype end = file.indexOf('\n', at + 1);
+    return end < 0 ? QByteArray() : file.mid(at + 1, end - at - 1);
+}
+
 // The file glibc reads for the zone: TZ unset is /etc/localtime; ":" in front is dropped; a relative name is
 // looked up under TZDIR. Empty for TZ="" (UTC).
 QString zoneFilePath() {
@@ -50,6 +69,60 @@
     return QFile::decodeName(dir + '/' + tz);
 }
 
+// Reads a rule text from the left. Each take function steps over one element, or returns false if it is not there.
+struct RuleReader {
+    QByteArray text;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at >= text.size(); }
+    char peek() const { return atEnd() ? '\0' : text.at(at); }
+
+    bool take(char ch) {
+        if (atEnd() || text.at(at) != ch)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // "CST", or in angle brackets "<+08>", where digits and signs are allowed too.
+    bool takeName() {
+        const bool quoted = take('<');
+        const qsizetype start = at;
+        while (isLetter(peek()) || (quoted && (isDigit(peek()) || peek() == '+' || peek() == '-')))
+            ++at;
+        return at - start >= MinRuleName && (!quoted || take('>'));
+    }
+
+    // One or two digits.
+    bool takeNumber(int max) {
+        const qsizetype start = at;
+        int value = 0;
+        while (at - start < 2 && isDigit(peek()))
+            value = value * 10 + (text.at(at++) - '0');
+        return at > start && value <= max;
+    }
+
+    // "-8", "5", "-3:30", "+0:25:21".
+    bool takeOffset() {
+        if (!take('-'))
+            take('+');
+        if (!takeNumber(MaxRuleHours))
+            return false;
+        for (int part = 0; part < 2 && take(':'); ++part) { // minutes, then seconds
+            if (!takeNumber(59))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Whether the rule is one name with one offset and nothing more. "EST5EDT" is not: without dates the C library
+// takes default ones.
+bool isFixedOffset(const QByteArray& rule) {
+    RuleReader r{rule};
+    return r.takeName() && r.takeOffset() && r.atEnd();
+}
+
 } // namespace
 
 ZoneTransitions ZoneTransitions::parse(const QByteArray& file) {
@@ -60,14 +133,15 @@
     const char version = file.at(4);
     qsizetype at = HeaderSize;
     int timeSize = 4;
-    if (version >= '2') { // the 64-bit block follows the 32-bit one
+    if (version >= '2') { // the 64-bit block follows the 32-bit one, and the closing rule follows that
         at += c.dataSize(4);
         if (!readHeader(file, at, c))
             return z;
         at += HeaderSize;
         timeSize = 8;
     }
-    if (at + c.dataSize(timeSize) > file.size())
+    const qint64 dataEnd = at + c.dataSize(timeSize);
+    if (dataEnd > file.size())
         return z;
     z.instants.reserve(c.time);
     for (quint32 i = 0; i < c.time; ++i) {
@@ -78,13 +152,10 @@
         z.instants.push_back(t);
     }
     z.fromFile = true;
-    // The closing rule ("\nCST-8\n"): daylight-saving time only when it names the dates of a change.
-    if (timeSize == 8) {
-        const qsizetype footer = at + c.dataSize(8);
-        const qsizetype end = file.indexOf('\n', footer + 1);
-        if (footer < file.size() && file.at(footer) == '\n' && end > footer + 1)
-            z.changesAfterLast = file.mid(footer + 1, end - footer - 1).contains(',');
-    }
+    // Only a closing rule that states a fixed offset ("\nCST-8\n") rules out later changes; a missing or unreadable
+    // one does not.
+    if (timeSize == 8)
+        z.changesAfterLast = !isFixedOffset(closingRule(file, dataEnd));
     return z;
 }
 
